Keep the browser page alive when the machine is behind real time. Today, a program whose work takes as long as its waits allow may never hand the page back to the browser, so keys are not received and pictures are not shown. After a long stall, such as a tab left in the background, the canvas can also stay frozen for about as long as the stall lasted.

At its waits and idles, the program should let the browser run regularly even when there is no time to spare, and painting should resume promptly after a stall. Machine time and the forgiving of large lags should keep working as they do.

The browser only gets the page back inside `mb_wait`, and `pace` is where the host calls it. The trouble is that `pace` has two exits ahead of that call. When `real` has reached `until_ms` it returns `real`, and when `real` is within `lead_ms` of `until_ms` it returns `until_ms`. Both are right as far as machine time is concerned, but neither looks at how long the browser has been waiting for its own turn.

A slow machine makes this visible. `sleep_until_ms` advances the clock first and then paces to the clock's own time, so `until_ms` equals `now` there. If machine time is 1000 and real time is 1100, `pace` returns 1100 at once. If the program's work always uses up the real time that its waits cover, every wait ends this way and the page is never handed back.

The lag rule does not rescue it. With machine time 1000 and real time 1300, the lag exceeds `max_lag_ms`, which is 250, so `real_origin_ms_` moves by 300 and `real` becomes 1000. That is still not below `until_ms`, so the function returns without a call to `mb_wait`. Forgiving the lag corrects the time scale, but gives the browser nothing. The lead window has the same hole: a program whose work just about keeps step with real time can stay within 8 milliseconds of it indefinitely.

The second fault concerns the frame schedule. `last_paint_ms_` holds a value of `real_ms()`, and that scale jumps backwards whenever `real_origin_ms_` moves forward. Suppose machine time is 1000 and `mb_wait` comes back after a minute in a background tab, with real time at 61000. `serve` runs first, finds a changed screen and records 61000 as the last paint. The next pass of the loop shifts the origin by 60000 and real time reads 1000 again. The next picture is then allowed only at 61016, so the canvas stands still for about another minute while the program runs on.

For the frame schedule I prefer to measure on the page's own clock, `mb_real_ms()`, which the lag rule never touches. The alternative is to subtract the forgiven lag from `last_paint_ms_` as well, but then every future change to the origin has to remember the same correction. Only the difference between two readings matters for a frame, so the page clock gives the same 16 millisecond spacing as today when no lag is forgiven. In the example, if the page clock reads 61000 at the paint, the next picture is allowed at 61016 on that same clock, which is 16 real milliseconds later. The initial value of -1e9 still means that the first picture is due at once.

For the starvation I want an upper bound on how long the host holds the page across waits. I record when `mb_wait` last returned, and once 50 milliseconds have passed since then, the next wait gives the browser a turn even if there is nothing to wait for. Yielding only when lag is forgiven would need no extra state, but a program that runs ten percent slow takes about 2.5 seconds to build up 250 milliseconds of lag, and the page would be dead for all of that time. Yielding at every wait would be simple too, but it would undo the purpose of the lead, which lets one-millisecond idles pass at once.

When real time has caught up, the turn has length zero. `mb_wait` can already be asked for zero today, when a changed screen is due for painting, so this asks nothing new of the page. If `until_ms` lies beyond the lead, the wait is computed as before and still shortened for a pending picture. The two early returns become a single `std::max(real, until)`: it yields `real` when real time has reached the target and the target when real time is within the lead, exactly the two present results.

The loop has to terminate after a forced turn. Because the time is recorded after `mb_wait` returns, a turn that a throttled tab stretches to a second does not immediately make another one due. The next pass finds the hold fresh and returns if real time has caught up. Input that arrives in the turn is handled by the `serve` call that already follows: with `stop_on_input` the function returns early, and otherwise the input is delivered and pacing goes on. In `idle` the result is clamped between `now + 1` and the deadline, so machine time stays within its present bounds.

`idle` has one more way out that skips `pace`. When `serve` reports input, the clock advances by one millisecond and the function returns. Queued keys run out without a turn, but a changed game port counts as input too, and a moving stick may probably report a new position at every poll, depending on the browser. I therefore check the hold on that path as well and give a turn of length zero when one is due. The clock advance stays first, so the program sees the same machine time as before.

The time of the last turn lives at file level beside the constants. A member would look more natural, but the fact it records belongs to the page's single thread and not to one host, and this way the class declaration stays as it is. The constructor sets it to the reading it takes for `real_origin_ms_`, so a new host starts with a fresh hold whatever an earlier host left behind.

The bound only applies where the program waits or idles. A long computation with no wait in it still blocks the page, because the host has no control there. The cost on a slow machine is one short turn about every 50 milliseconds, which adds a little lag, and the lag rule already absorbs that. I consider this a good trade for a page that responds.

Tests should use a fake page clock. One should sleep repeatedly while the clock runs faster than machine time and check that `mb_wait` is called once the hold is over, with a length of zero, and that a key queued in that turn is delivered. Another should stretch one wait to a minute with a changed screen, change the screen again, and expect a picture 16 milliseconds after the last one. A third should check that short idles within the lead still pass without a call to `mb_wait` while the hold is fresh.

@@ -13,14 +13,44 @@
 // Behind real time by more than this (a background tab, a slow machine), the
 // machine does not race to catch up: real time is taken from there.
 constexpr double max_lag_ms = 250;
+// The browser gets a turn at the first wait after the host has held the page
+// this long, even when the machine is behind real time or within the lead
+// below and has nothing to wait for: keys arrive and pictures show only in
+// the browser's turns.
+constexpr double max_hold_ms = 50;
 // The machine may run ahead of real time by up to this much without the page
 // yielding: the one-millisecond idles of a program that looks at the keyboard
 // once more after drawing pass at once, and the next longer wait makes up
 // the difference.
 constexpr double lead_ms = 8;
+
+// When the browser's last turn ended, by the page's clock. The page has one
+// thread, so this is one time for the whole page, not one for each host.
+double last_turn_ms = 0;
+
+// The host has held the page for as long as it may.
+bool turn_due() {
+    return mb_real_ms() >= last_turn_ms + max_hold_ms;
+}
+
+// Gives the page back to the browser for up to ms milliseconds (0: just long
+// enough to handle what is pending).
+void give_turn(double ms, bool stop_on_input) {
+    mb_wait(ms, stop_on_input);
+    last_turn_ms = mb_real_ms();
+}
+
+// Milliseconds until the next picture may be painted, 0 when it may be now.
+// Counted on the page's clock, not the machine's scale: that scale jumps back
+// when a lag is forgiven, which would leave the last picture in the future.
+double frame_wait_ms(double last_paint_ms) {
+    return std::max(0.0, last_paint_ms + frame_ms - mb_real_ms());
+}
 }  // namespace
 
-BrowserHost::BrowserHost() : real_origin_ms_(mb_real_ms()) {}
+BrowserHost::BrowserHost() : real_origin_ms_(mb_real_ms()) {
+    last_turn_ms = real_origin_ms_;  // the hold starts with the host
+}
 
 void BrowserHost::bind(pc::Machine& machine) {
     machine_ = &machine;
@@ -59,11 +89,10 @@
     if (port.x != before.x || port.y != before.y || port.button1 != before.button1 ||
         port.button2 != before.button2)
         ++inputs;
-    const double real = real_ms();
     if (machine_->screen.version() != painter_.painted_version() &&
-        real >= last_paint_ms_ + frame_ms) {
+        frame_wait_ms(last_paint_ms_) <= 0) {
+        last_paint_ms_ = mb_real_ms();
         painter_.paint(machine_->screen);
-        last_paint_ms_ = real;
     }
     return inputs;
 }
@@ -76,13 +105,16 @@
             real_origin_ms_ += real - now;
             real = now;
         }
-        if (real >= static_cast<double>(until_ms)) return real;
-        if (real + lead_ms >= static_cast<double>(until_ms)) return static_cast<double>(until_ms);
-        double wait = static_cast<double>(until_ms) - real;
+        const double until = static_cast<double>(until_ms);
+        const bool caught_up = real + lead_ms >= until;
+        // With no time to spare the machine goes on at once, unless the
+        // browser has been without a turn for too long.
+        if (caught_up && !turn_due()) return std::max(real, until);
+        double wait = caught_up ? 0.0 : until - real;
         // A changed screen is painted when its frame is due.
         if (machine_ && machine_->screen.version() != painter_.painted_version())
-            wait = std::min(wait, std::max(0.0, last_paint_ms_ + frame_ms - real));
-        mb_wait(wait, stop_on_input);
+            wait = std::min(wait, frame_wait_ms(last_paint_ms_));
+        give_turn(wait, stop_on_input);
         if (serve() > 0 && stop_on_input) return real_ms();
     }
 }
@@ -97,8 +129,11 @@
     const uint64_t now = clock_.now_ms();
     // Waiting on the keyboard alone, with nothing scheduled: until an input.
     const uint64_t deadline = clock_.live_idle_deadline_ms();
-    if (serve() > 0) {  // input ends the idle at once
+    if (serve() > 0) {  // input ends the idle, after no more than a turn that is due
         clock_.advance_to(now + 1);
+        // A moving stick may bring input at every idle, so that none of them
+        // gets as far as pace().
+        if (turn_due()) give_turn(0, false);
         return;
     }
     if (deadline == now + 1) {
